The default status schedule is checked for one up edge only, 430 ms into a second, and only as far as the second request. A schedule that drifts later, depends on where in the second the link comes up, or sends a burst after the window's timer has stalled would go unnoticed. Please cover up edges early, midway and late in a second, a third request, and a timer that stalls for 100 s. Please also pin the default settling pause after a connect, the pause after a send and the time allowed to finish a reply line.

The status test moves a steady clock by hand and counts the bytes the fake device has received. Its clock starts at `second + milliseconds(430)`, and its last check is that 14 bytes have arrived after the tick at 32030 ms, which is two requests of 7 bytes each. So the present test establishes one interval, from one position of the up edge within a second. That is thin evidence for a name that says status requests go out about 31 seconds apart.

The position of the up edge matters because the schedule reads its clock in whole seconds. `StatusInterval` is 30000 ms by default, yet the spacing on the wire is 31 s, so rounding is part of the behaviour being pinned. A schedule that handled the fraction of the up edge differently could still pass at 430 ms and go wrong for a link that comes up near either end of a second. I want the same expectations to hold for an early, a middle and a late edge.

The checks sit at fixed offsets from `second`, such as 31980 and 32030, and the timer steps by 50 ms. A new up edge therefore has to keep the ticks on the same grid, or the ticks just before and just after a second boundary move. The values 30, 430 and 830 all leave a remainder of 30 when divided by 50, so each of them reaches 31980 and 32030 exactly. I stop at 830 instead of going closer to the boundary: with the 100 ms `FirstStatusDelay`, the first request is then due before the next second begins even if the delay counts from the exact edge.

The simplest way to run the scenario from several edges is to make the present test body a function that takes `upEdge`, and to let the test loop over the three values. A class that wraps the device, the link and the clock would also work, but it would rewrite checks that are fine as they stand. With a plain function only the start of the clock depends on the parameter. Each round builds its own `FakeDevice` and `CConfigProtocol`, so no byte count carries over, and a `SCOPED_TRACE` says which edge a failure belongs to.

The third request follows from the same rule as the second. The second request goes out when the clock reads 32 s, so nothing more may arrive by the tick at 62980, and the count must be 21 after the tick at 63030. Today a schedule that sent its third request at 50 s would pass, because the test ends at 32030. With the longer scenario it fails the check that the device stays at 14 bytes.

The stalled timer is the case I care about most. Link operations never nest, and a poll step that starts inside another operation returns at once, so the schedule can go unserved for a while even though the window's timer is running. The test models that by setting `now` to 162980 and ticking once to 163030, exactly 100 s after the tick that sent the third request. About three intervals have passed by then, but a single request is the useful answer, since its only purpose is to ask the device for its current status.

The count after that tick must be 28 and must stay there through the tick at 163980, which rules out requests made up on the ticks that follow. It must still be 28 at 193980 and become 35 at 194030, which shows that the interval restarts from the late request. I expect the link to pass this as it stands: the present checks already have the second request 31 s after the first one was sent, which fits a due time computed from the sending. A due time advanced from the previous due time would have been reached a second earlier.

The byte counts that later steps build on should be fatal checks, so the check for 14 bytes becomes an `ASSERT_TRUE`. Otherwise one missing request would set off a row of follow-on failures with misleading messages. A fatal failure leaves only the function, so the loop still tries the remaining edges, and the trace keeps the reports apart.

The last test pins only `PauseBeforeSend` and `ReplyWait` as values. `SettleAfterConnect`, `PauseAfterSend` and `LineCompletion` have defaults of 100, 10 and 10000 ms, and changing one of them would not disturb that test. I add them there as plain values. Measuring 10 ms on the wire would be fragile, and a reply line that takes close to 10 s to finish would make the suite slow. The two connect waits stay out, because the comment at the top assigns them to `UnansweredConnectTest`.

That comment and the one about the up edge both need to follow. The first should say that these three are pinned as values, since the file otherwise presents itself as pinning timings by what the link does. The second says the edge falls in the middle of a second, which is no longer true in general. The extra scenario time is small, because the seconds pass on the hand-moved clock; the real waiting is mostly the 200 ms that each check for silence takes.

@@ -1,7 +1,8 @@
 // The device's default timings, pinned by what the link does with them: these tests use
 // the link as it comes, without shortened timings. (The two connect waits are pinned by
 // UnansweredConnectTest; the fault table's rows measure the pause before a command and the
-// reply wait on the wire against the link's defaults, which are pinned here.)
+// reply wait on the wire against the link's defaults, which are pinned here. The settling
+// pause, the pause after a send and the time to end a reply line are pinned as values.)
 #include "link/CConfigProtocol.h"
 #include "link/ConfigCommands.h"
 #include "support/ConfigResponder.h"
@@ -12,15 +13,19 @@
 
 #include <chrono>
 
-TEST(DefaultTimings, StatusRequestsGoOutAbout31SecondsApart)
+namespace
+{
+/// Connects a link as it comes, its up edge upEdge after the start of a second, and follows
+/// its status requests: three in a row, then those after a stall of the window's timer.
+void ExpectStatusRequestsAbout31SecondsApart(std::chrono::milliseconds upEdge)
 {
     // The window's timer polls every 50 ms. The schedule reads its steady clock, moved here
-    // by hand, in whole seconds, and the up edge falls in the middle of one.
+    // by hand, in whole seconds; the times below count from the start of the up edge's second.
     using std::chrono::milliseconds;
     FakeDevice device;
     CConfigProtocol link;
     const std::chrono::steady_clock::time_point second{std::chrono::hours(1000)};
-    std::chrono::steady_clock::time_point now = second + milliseconds(430);
+    std::chrono::steady_clock::time_point now = second + upEdge;
     link.SetClock([&now] { return now; });
     ConnectOnLoopback(link, device.Port());
     wxString text;
@@ -46,7 +51,39 @@
     tickUntil(milliseconds(31980));
     EXPECT_TRUE(staysAt(7)) << "not within 31 s of the first";
     tickUntil(milliseconds(32030));
-    EXPECT_TRUE(device.WaitFor([&] { return device.Received().size() == 14; }, 2000)) << "31 s after the first";
+    ASSERT_TRUE(device.WaitFor([&] { return device.Received().size() == 14; }, 2000)) << "31 s after the first";
+
+    tickUntil(milliseconds(62980));
+    EXPECT_TRUE(staysAt(14)) << "not within 31 s of the second";
+    tickUntil(milliseconds(63030));
+    ASSERT_TRUE(device.WaitFor([&] { return device.Received().size() == 21; }, 2000)) << "31 s after the second";
+
+    // No tick comes for 100 s, as when something holds the window up. The first tick after
+    // that sends one request, however many intervals have passed, and the next interval
+    // starts from it.
+    now = second + milliseconds(162980);
+    tickUntil(milliseconds(163030));
+    ASSERT_TRUE(device.WaitFor([&] { return device.Received().size() == 28; }, 2000))
+        << "a request at the first tick after the stall";
+    tickUntil(milliseconds(163980));
+    EXPECT_TRUE(staysAt(28)) << "no requests made up for the intervals missed";
+    tickUntil(milliseconds(193980));
+    EXPECT_TRUE(staysAt(28)) << "not within 31 s of the one after the stall";
+    tickUntil(milliseconds(194030));
+    EXPECT_TRUE(device.WaitFor([&] { return device.Received().size() == 35; }, 2000))
+        << "31 s after the one after the stall";
+}
+} // namespace
+
+TEST(DefaultTimings, StatusRequestsGoOutAbout31SecondsApart)
+{
+    // Early, midway and late in a second; all three put the 50 ms ticks at the same places
+    // around the later seconds' starts.
+    for (const int upEdge : {30, 430, 830})
+    {
+        SCOPED_TRACE(testing::Message() << "up edge " << upEdge << " ms into a second");
+        ExpectStatusRequestsAbout31SecondsApart(std::chrono::milliseconds(upEdge));
+    }
 }
 
 TEST(DefaultTimings, ADeviceThatKeepsTalkingGetsTheCommandAgainAfterFiftyReads)
@@ -90,4 +127,9 @@
     const LinkTimings timings;
     EXPECT_EQ(100, timings.PauseBeforeSend);
     EXPECT_EQ(5000, timings.ReplyWait);
+    // The link pauses 100 ms after a connect and 10 ms after each send, and gives a reply line
+    // that has begun 10 s to end.
+    EXPECT_EQ(100, timings.SettleAfterConnect);
+    EXPECT_EQ(10, timings.PauseAfterSend);
+    EXPECT_EQ(10000, timings.LineCompletion);
 }
